Extend the skill icon cache tests so that they pin which icons a trim frees once icons have been used again. Today the partial trims run on icons that are still in loading order, so a trim that freed the oldest loaded icons, not the least recently handed out ones, would pass. Cover icons handed out again before a trim, held icons lying between free ones, preloaded and released icons, and the shared cache's limit of 100 with more icons than that. A wrong choice here makes rebuilt screens reload icons they have just shown.

The table test for Trim describes each case by records, referenced, keep and freed. Its freed condition is i >= c.referenced && i < c.referenced + c.freed, so it expects the freed icons to be the ones directly after the referenced ones, in the order of their ids. That is also the order in which they are loaded, and nothing in the visible part of the loop hands an icon out again before cache.Trim(c.keep).

This hides a real distinction. The cache promises to free unreferenced icons least recently handed out first, so that a screen being rebuilt does not reload its icons. An implementation that ignored later use and went by loading order would satisfy every row of the present table, although it would break that promise.

The row {150, 60, 100, 50} shows it. Icons 0 to 59 are held and icons 60 to 149 are free, and 150 records are 50 over the keep count. The test expects icons 60 to 109 to go. Trimming by loading order frees icons 60 to 109, and trimming by use order does too, because the two orders are the same here.

I therefore give each case one more value, again: how many of the oldest unreferenced icons are handed out once more before the trim. With 30, icons 60 to 89 move behind icon 149, so the first free icon in use order is 90 and the expected freed range becomes 90 to 139. A trim by loading order would still free 60 to 109 and would now fail at icon 60. The old rows carry 0, so their expected ranges stay exactly as they are.

The second new row uses 40. The order of the free icons then begins at 100, and the 50 freed icons are 100 to 149, which are precisely those that were not handed out again. This is the furthest the simple range can go: if again were larger, the freed range would wrap round to icon 60 and the condition would be wrong. I keep the rows within that bound and do not put modular arithmetic into the expectation, because a test's expected value should be easy to read.

Handing an icon out again has to leave it unreferenced, since otherwise the trim would skip it for a different reason. Get is meant for a referenced icon, so I do not call it on released ones. A small fixture helper calls AddRef with a texture out, closes the handle and then calls Release. AddRef with an out pointer makes the icon the most recent one, and the net change in references is zero. The helper also asserts that a texture came back, because closing a null handle would tell the reader little.

The table always places the held icons first, so it says nothing about held icons in the middle of the order. I write a separate test with six icons where 1 and 4 stay held. The others are released in descending order, and icon 0 is then handed out again. The order is now 1, 2, 3, 4, 5, 0. Trim(4) has to free two icons, passes over 1, frees 2 and 3, and leaves 1, 4, 5, 0.

The same test goes on to show that a held icon does not lose its place. Once icon 1 is released it is the oldest free icon, so Trim(3) frees it and leaves 4, 5, 0. Trim(0) then frees 5 and 0 but has to keep 4, which is still held. Comparing the complete order after each step also pins that the survivors keep their relative order, which a check of the count alone would miss. The test releases icon 4 at the end, because destroying a cache with a held icon is an assertion.

Preloading needs a matching check. The test already preloads FIRST_ID a second time and sees that nothing changes in the order or the reference count, but it does not look at what this means for a trim. After the check for three icons I preload the held FIRST_ID + 2 and expect its count to stay 1. Trim(2) must then free FIRST_ID, so the second preload has not protected it, and FIRST_ID + 1 and FIRST_ID + 2 remain.

Releasing should not count as use either. In the test that ends with Trim(0), the last releases are of FIRST_ID, FIRST_ID + 1 and FIRST_ID + 2 in that order, and only the reference count of FIRST_ID is checked between them and that trim. I add the complete order there, which still ends with FIRST_ID + 1. A Trim(1) before the final Trim(0) must keep exactly that icon, whereas an order based on releases would keep FIRST_ID + 2.

The shared cache has its own trim, which keeps 100 icons. The existing checks of it probably use too few icons to reach that limit, so I write a test that goes past it. It preloads 130 icons through the shared function, hands the first 10 out again and trims. Thirty must go, and these are icons 10 to 39, which leaves icons 0 to 9 and 40 to 129. I leave every icon unreferenced here, so the 100 can be read in only one way, and the test gives its holder reference back at the end.

I leave the cache itself alone, as its documented behaviour already matches these expectations. I also considered checking the misuse of Get on an icon that is not cached, but I would have to guess the assertion text, and it is not about trimming. What remains to confirm by a run is that all the new expectations hold, above all the order after the releases, which I take from the cache's description of its use order.

@@ -15,6 +15,16 @@
     // Icon file ids need not be in the archive: the texture layer loads what it can.
     static constexpr u32 FIRST_ID = 500000;
 
+    // Hands the icon's texture out once more, which makes it the most recent one, and leaves its reference
+    // count as it was.
+    static void HandOut(GmCtlTextureCache &cache, u32 fileId) {
+        HGrTexture texture = nullptr;
+        cache.AddRef(fileId, &texture);
+        ASSERT_NE(texture, nullptr);
+        HandleClose(texture);
+        cache.Release(fileId);
+    }
+
     static std::vector<u32> Order(const GmCtlTextureCache &cache) {
         std::vector<u32> ids(cache.GetCount());
         u32 count = 0;
@@ -27,12 +37,15 @@
 TEST_F(GmCtlTextureCacheTest, TrimFreesTheLeastRecentlyUsedUnreferencedIconsOnly) {
     struct Case {
         u32 records, referenced, keep;
+        u32 again; // how many of the oldest unreferenced icons are handed out once more before the trim
         u32 freed;
     } cases[] = {
-        {150, 60, 100, 50},  // 90 unreferenced, 50 over the keep count
-        {120, 120, 100, 0},  // all held
-        {100, 0, 100, 0},    // not over the keep count
-        {150, 140, 100, 10}, // fewer free than over
+        {150, 60, 100, 0, 50},  // 90 unreferenced, 50 over the keep count
+        {150, 60, 100, 30, 50}, // the 30 oldest of the 90 are the most recent ones now
+        {150, 60, 100, 40, 50}, // just the 50 not handed out again go
+        {120, 120, 100, 0, 0},  // all held
+        {100, 0, 100, 0, 0},    // not over the keep count
+        {150, 140, 100, 0, 10}, // fewer free than over
     };
     for (const Case &c : cases) {
         GmCtlTextureCache cache;
@@ -44,14 +57,32 @@
             HandleClose(texture);
             if (i >= c.referenced) cache.Release(FIRST_ID + i);
         }
+        for (u32 i = 0; i < c.again; ++i) HandOut(cache, FIRST_ID + c.referenced + i);
+        const u32 oldest = c.referenced + c.again; // the least recently handed out unreferenced icon
         cache.Trim(c.keep);
-        EXPECT_EQ(cache.GetCount(), c.records - c.freed) << c.records << " " << c.referenced;
+        EXPECT_EQ(cache.GetCount(), c.records - c.freed)
+            << c.records << " " << c.referenced << " " << c.again;
         for (u32 i = 0; i < c.records; ++i) {
-            const bool freed = i >= c.referenced && i < c.referenced + c.freed;
+            const bool freed = i >= oldest && i < oldest + c.freed;
             EXPECT_EQ(cache.GetReferenceCount(FIRST_ID + i), freed ? -1 : i < c.referenced ? 1 : 0) << i;
         }
         for (u32 i = 0; i < c.referenced; ++i) cache.Release(FIRST_ID + i);
     }
+}
+
+TEST_F(GmCtlTextureCacheTest, TrimPassesOverHeldIconsAnywhereInTheOrder) {
+    GmCtlTextureCache cache;
+    for (u32 i = 0; i < 6; ++i) cache.AddRef(FIRST_ID + i, nullptr);
+    for (u32 i : {5u, 3u, 2u, 0u}) cache.Release(FIRST_ID + i); // 1 and 4 stay held
+    HandOut(cache, FIRST_ID);
+    cache.Trim(4); // two over: 2 and 3 go, not the older but held 1
+    EXPECT_EQ(Order(cache), (std::vector<u32>{FIRST_ID + 1, FIRST_ID + 4, FIRST_ID + 5, FIRST_ID}));
+    cache.Release(FIRST_ID + 1); // free now, and still the oldest
+    cache.Trim(3);
+    EXPECT_EQ(Order(cache), (std::vector<u32>{FIRST_ID + 4, FIRST_ID + 5, FIRST_ID}));
+    cache.Trim(0); // the held one stays
+    EXPECT_EQ(Order(cache), (std::vector<u32>{FIRST_ID + 4}));
+    cache.Release(FIRST_ID + 4);
 }
 
 TEST_F(GmCtlTextureCacheTest, PreloadNeitherReferencesNorReorders) {
@@ -65,6 +96,10 @@
     EXPECT_EQ(Order(cache), (std::vector<u32>{FIRST_ID, FIRST_ID + 1, FIRST_ID + 2}));
     EXPECT_EQ(cache.GetReferenceCount(FIRST_ID), 0);
     EXPECT_EQ(cache.GetCount(), 3u);
+    cache.Preload(FIRST_ID + 2); // held: no second reference
+    EXPECT_EQ(cache.GetReferenceCount(FIRST_ID + 2), 1);
+    cache.Trim(2); // the second preload did not save the first icon
+    EXPECT_EQ(Order(cache), (std::vector<u32>{FIRST_ID + 1, FIRST_ID + 2}));
     cache.Release(FIRST_ID + 2);
 }
 
@@ -88,6 +123,9 @@
     cache.Release(FIRST_ID + 1);
     cache.Release(FIRST_ID + 2);
     EXPECT_EQ(cache.GetReferenceCount(FIRST_ID), 0); // released icons stay until a trim
+    EXPECT_EQ(Order(cache), (std::vector<u32>{FIRST_ID + 2, FIRST_ID, FIRST_ID + 1})); // in their places
+    cache.Trim(1); // keeps the one handed out last, not the one released last
+    EXPECT_EQ(Order(cache), (std::vector<u32>{FIRST_ID + 1}));
     cache.Trim(0);
     EXPECT_EQ(cache.GetCount(), 0u);
 }
@@ -128,6 +166,25 @@
     EXPECT_EQ(SkillImage::s_iconTextureCacheReferenceCount, 0u);
 }
 
+TEST_F(GmCtlTextureCacheTest, TheSharedTrimKeepsTheHundredIconsHandedOutLast) {
+    using Controls::SkillImage;
+    GmApiSkillIconCacheAddRef();
+    GmCtlTextureCache *cache = SkillImage::s_iconTextureCache;
+    ASSERT_NE(cache, nullptr);
+    std::vector<u32> ids;
+    for (u32 i = 0; i < 130; ++i) ids.push_back(FIRST_ID + i);
+    GmApiSkillIconCachePreload((u32)ids.size(), ids.data());
+    EXPECT_EQ(cache->GetCount(), 130u);
+    for (u32 i = 0; i < 10; ++i) HandOut(*cache, ids[i]);
+    GmApiSkillIconCacheTrim();
+    EXPECT_EQ(cache->GetCount(), 100u);
+    for (u32 i = 0; i < 130; ++i) {
+        const bool freed = i >= 10 && i < 40; // the 30 oldest after the ten handed out again
+        EXPECT_EQ(cache->GetReferenceCount(ids[i]), freed ? -1 : 0) << i;
+    }
+    GmApiSkillIconCacheRelease();
+}
+
 TEST_F(GmCtlTextureCacheTest, MisuseIsFatal) {
     TestExpectAssertion(
         [] {
